The tests for the type 489 temperature controller compare the compressor pulse as command text, but they do not ask the simulated controller whether its compressor is running. They set one cold set-point per session, so a driver that starts the compressor just once would pass, and the closest value below the 20 degree limit is 19.5.

Please cover the compressor's state: just below the limit, across cold and warm set-points in one session, after the parking close, and when writes fail. Without the compressor the 489 cannot go below ambient, so a missed start means a wrong temperature.

The type 489 controller differs from the other two because a cold set-point alone does not make it cold. The driver has to send a pulse on register 2001 first, "W 2001, 1" then "W 2001, 0", and the simulated controller holds at its 20.0 degree ambient unless that pulse has started its compressor. The tests in this file treat the pulse mainly as text to compare, and I want them to cover its effect as well.

In EachTypeSetsItsPointInItsOwnCommands the 489 has two rows. At 19.5 the expected writes include the pulse, and at 20.0 they do not. After the call the test checks the writes, the label, the unknown commands and the set-point, but not the compressor. The simulated controller has a compressor() accessor, so the outcome can be read directly from the object that the test already holds in ctl.

The two rows also leave a gap at the limit. Suppose the driver compared against 19.9 instead of 20.0. It would still send the pulse at 19.5 and still omit it at 20.0, so both rows would pass. At 19.99 such a driver would send only "W 300, 19.99" and the compressor would stay off. With a row for 19.99 that expects the pulse, both the writes and the state check catch this. The value prints exactly with two decimals, so rounding does not blur the case.

I give the table a compressor column instead of deriving the expectation from the type and the temperature inside the loop. Deriving it would repeat the driver's own condition in the test, and a wrong condition copied into both places would agree with itself. The column costs a true or false on each row, but it states the expected result as plainly as the writes do. For type 4 and type 4310 the value is false, even at -40 degrees, because neither has a compressor to start.

TheReadingFollowsTheSetPointOverTime shows indirectly that the pulse works, since the 489 reaches 10.0. It does so with a single set-point per session, however. A driver that remembered having started the compressor and skipped the pulse the next time would pass. The simulated controller stops its compressor at any set-point at or above ambient, so that driver would fail as soon as a cold set-point followed a warm one. I add the state check to this test too, and cover the sequence in a test of its own.

The sequence is 10, 30, 10 and then 12 degrees in one session, starting from 22 degrees at 0.5 degrees a second. The first set-point reads 17 after 10 seconds and 10 after a further 60. The set-point of 30 sends only "W 300, 30.00", stops the compressor, and reads 15 and then 30. The second 10 must send the pulse again, and reads 25 and then 10.

For the driver that sends its pulse only once, the third step gives different values. The writes are just "W 300, 10.00", the compressor is off, and the reading is still 25 after 10 seconds because that lies above ambient. After the next 60 seconds it holds at 20 instead of 10. The writes, the state and the settled reading therefore all expose the fault, while the first reading alone would hide it. That is why I take two readings per step.

The last step, from 10 to 12, covers a cold set-point given while the compressor is already running. The driver's header says that below 20.0 degrees the type 489 first starts its compressor, with no exception for one that is running, and the instrument record has no field for such a state. I therefore expect the pulse again, and expect that a second pulse leaves the compressor on. The driver is probably stateless here, which is the behaviour this step pins down.

I compare these readings with EXPECT_NEAR and a tolerance of 1e-6, whereas the existing test uses EXPECT_DOUBLE_EQ. The new sequence runs for 280 simulated seconds, and each reading builds on the one before it. I do not want the test to depend on the last bits of a clock difference. The tolerance is still far smaller than the gap between any right and wrong value here, which is whole degrees.

CloseParksAt25DegreesFirst goes to -10 degrees and then checks the close's writes, which for the 489 are "W 300, 25.00". The reason to park is to leave the equipment in a safe, idle state, and for this type that should mean a stopped compressor. I check that the compressor is on for the 489 after the set-point of -10, and off for every type after the close. The first check matters because otherwise the second could pass simply because nothing ever started.

The failing close is currently tried with a type 4310 controller, which writes a single command. The 489 has more at stake, because a failed park leaves it cooling. In a new test I arm fail_write before the first set-point and expect -1, no set-point and no running compressor. After healing, the same call succeeds and the compressor runs. A close under the same fault then returns -1 with the set-point still at -10 and the compressor still on, and a healed close parks it at 25 and stops it.

I considered letting the pulse through and failing only the set-point write, which FaultyInstrument allows through its after_writes argument. The state after a partial sequence depends on whether the driver gives up at the first failed write, and nothing documented settles that. With all writes failing the result is -1 either way, because the final write fails too. I prefer to assert only what follows from the documented behaviour.

Several tests need the same lookup from the instrument at the address to its simulated controller, so I put it in a small file-local helper, compressor_on. It reports a failure and returns false when there is no controller behind the instrument, instead of dereferencing a null pointer. In the fault test I take the controller from the bench before wrapping it, because that test also reads set_point() and the pointer stays valid while the wrapper holds the instrument.

No production code has to change, because each new expectation follows from the header comments of the driver and of the simulated controller. The existing assertions all stay, and the existing rows keep their writes. The opening comment of the file lists what the tests cover, so it should mention the compressor as well.

@@ -1,9 +1,17 @@
-// Temperature controllers: set-point commands per type, readings, handles and the close.
+// Temperature controllers: set-point commands per type, the 489's compressor, readings, handles
+// and the close.
 #include "faults.h"
 #include "tc_fixture.h"
 #include "utility.h"
 
 using Writes = std::vector<std::string>;
+
+// Whether the controller behind INSTRUMENT has its compressor running; only the 489 has one.
+static bool compressor_on(sim::Instrument* instrument) {
+  auto* ctl = sim::tempctrl::temp_controller_of(instrument);
+  EXPECT_NE(ctl, nullptr);
+  return ctl != nullptr && ctl->compressor();
+}
 
 TEST_F(TcTest, EachTypeSetsItsPointInItsOwnCommands) {
   struct Case {
@@ -11,13 +19,15 @@
     int type;
     double degrees;
     Writes writes;
+    bool compressor;  // running afterwards
   };
   const Case cases[] = {
-      {"tempctrl4", TEMPCTRL_TYPE_4, 25.0, {"SI\r\n", "GT   25.0\r\n"}},  // six places, one decimal
-      {"tempctrl4", TEMPCTRL_TYPE_4, -40.25, {"SI\r\n", "GT  -40.2\r\n"}},
-      {"tempctrl489", TEMPCTRL_TYPE_489, 19.5, {"W 2001, 1", "W 2001, 0", "W 300, 19.50"}},
-      {"tempctrl489", TEMPCTRL_TYPE_489, 20.0, {"W 300, 20.00"}},  // no compressor pulse at 20.0
-      {"tp04310", TEMPCTRL_TYPE_4310, -40.0, {"SETP -40.00"}},
+      {"tempctrl4", TEMPCTRL_TYPE_4, 25.0, {"SI\r\n", "GT   25.0\r\n"}, false},  // six places, one decimal
+      {"tempctrl4", TEMPCTRL_TYPE_4, -40.25, {"SI\r\n", "GT  -40.2\r\n"}, false},
+      {"tempctrl489", TEMPCTRL_TYPE_489, 19.5, {"W 2001, 1", "W 2001, 0", "W 300, 19.50"}, true},
+      {"tempctrl489", TEMPCTRL_TYPE_489, 19.99, {"W 2001, 1", "W 2001, 0", "W 300, 19.99"}, true},
+      {"tempctrl489", TEMPCTRL_TYPE_489, 20.0, {"W 300, 20.00"}, false},  // no compressor pulse at 20.0
+      {"tp04310", TEMPCTRL_TYPE_4310, -40.0, {"SETP -40.00"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.degrees));
@@ -34,6 +44,7 @@
     ASSERT_TRUE(ctl->set_point());
     // The 0.05 tolerance covers type 4's one decimal, for which -40.25 was sent as -40.2.
     EXPECT_NEAR(*ctl->set_point(), c.degrees, 0.05);
+    EXPECT_EQ(ctl->compressor(), c.compressor);
   }
 }
 
@@ -57,6 +68,43 @@
     Delay(60.0);
     ASSERT_EQ(GetTempControl(&tc, &t), 0);
     EXPECT_DOUBLE_EQ(t, 10.0);
+    EXPECT_EQ(compressor_on(inst.get()), type == TEMPCTRL_TYPE_489);
+  }
+}
+
+// A set-point at or above 20 degrees stops the 489's compressor, so each one below 20 sends the
+// pulse again; without it the reading would hold at 20.
+TEST_F(TcTest, EachColdSetPointStartsTheCompressor) {
+  struct Step {
+    double degrees;
+    Writes writes;
+    bool compressor;
+    double after_10_s;
+    double after_70_s;
+  };
+  // At 0.5 degrees a second, the first step from 22 degrees and each other from the one before.
+  const Step steps[] = {
+      {10.0, {"W 2001, 1", "W 2001, 0", "W 300, 10.00"}, true, 17.0, 10.0},
+      {30.0, {"W 300, 30.00"}, false, 15.0, 30.0},
+      {10.0, {"W 2001, 1", "W 2001, 0", "W 300, 10.00"}, true, 25.0, 10.0},
+      {12.0, {"W 2001, 1", "W 2001, 0", "W 300, 12.00"}, true, 12.0, 12.0},  // it runs already
+  };
+  WriteTap& tap = tapped("tempctrl489");
+  TempControlInstrument tc = open(TEMPCTRL_TYPE_489);
+  EXPECT_FALSE(compressor_on(inst.get()));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.degrees);
+    tap.writes.clear();
+    ASSERT_EQ(SetTempControl(&tc, s.degrees), 0);
+    EXPECT_EQ(tap.writes, test_support::heard(s.writes));
+    EXPECT_EQ(compressor_on(inst.get()), s.compressor);
+    double t = 0.0;
+    Delay(10.0);
+    ASSERT_EQ(GetTempControl(&tc, &t), 0);
+    EXPECT_NEAR(t, s.after_10_s, 1e-6);
+    Delay(60.0);
+    ASSERT_EQ(GetTempControl(&tc, &t), 0);
+    EXPECT_NEAR(t, s.after_70_s, 1e-6);
   }
 }
 
@@ -111,6 +159,7 @@
     // Starting at -10 degrees makes the park a real change; at 25 degrees the 489 sends no
     // compressor pulse.
     ASSERT_EQ(SetTempControl(&tc, -10.0), 0);
+    EXPECT_EQ(compressor_on(inst.get()), type == TEMPCTRL_TYPE_489);
     // The writes are cleared so that only the close's writes are compared.
     tap.writes.clear();
     EXPECT_EQ(CloseTempControlHandle(&tc), 0);
@@ -118,6 +167,8 @@
                           : type == 489 ? Writes{"W 300, 25.00"}
                                         : Writes{"SETP 25.00"};
     EXPECT_EQ(tap.writes, test_support::heard(parked));
+    // Parked at 25 degrees, the 489 no longer cools.
+    EXPECT_FALSE(compressor_on(inst.get()));
     // A write on the closed session fails, which shows that viClose ran.
     EXPECT_EQ(GpibWrite(tc.handle, "", "SETP 30"), -1);  // the session is closed
   }
@@ -137,6 +188,35 @@
   EXPECT_EQ(sent(), std::vector<std::string>{"SETP 30.00"});
 }
 
+// While no write gets through, the 489's compressor and set-point stay as they were.
+TEST_F(TcTest, FailedWritesLeaveTheCompressorAsItWas) {
+  auto controller = sim::bench().instrument("tempctrl489");
+  auto* ctl = sim::tempctrl::temp_controller_of(controller.get());
+  ASSERT_NE(ctl, nullptr);
+  auto faulty = std::make_shared<sim::FaultyInstrument>(controller);
+  attach("faulty", faulty);
+  TempControlInstrument tc = open(TEMPCTRL_TYPE_489);
+
+  // Not started by a set-point that fails, started by the same one once writes work.
+  faulty->inject(sim::Fault::fail_write);
+  EXPECT_EQ(SetTempControl(&tc, -10.0), -1);
+  EXPECT_FALSE(ctl->compressor());
+  EXPECT_FALSE(ctl->set_point());
+  faulty->heal();
+  EXPECT_EQ(SetTempControl(&tc, -10.0), 0);
+  EXPECT_TRUE(ctl->compressor());
+
+  // A close that cannot park leaves it cooling; the session is still open for another close.
+  faulty->inject(sim::Fault::fail_write);
+  EXPECT_EQ(CloseTempControlHandle(&tc), -1);
+  EXPECT_TRUE(ctl->compressor());
+  EXPECT_DOUBLE_EQ(ctl->set_point().value_or(0.0), -10.0);
+  faulty->heal();
+  EXPECT_EQ(CloseTempControlHandle(&tc), 0);
+  EXPECT_FALSE(ctl->compressor());
+  EXPECT_DOUBLE_EQ(ctl->set_point().value_or(0.0), 25.0);
+}
+
 TEST_F(TcTest, NoControllerAndUnknownTypes) {
   TempControlInstrument none{};
   none.address = 5;
